The run edit model test compares the one-pass edit with setting each key in turn, but its generated files hardly vary in how lines end. Nearly every line ends at LF, a few at CRLF, no file uses a lone CR, and the section holding the run is never cut off at the end of the file. New lines take their line end from the file, so a difference there would go unnoticed. Please compare the same kind of files with CRLF throughout, lone CR throughout, and the last line end missing. A failure should show line ends readably.

The test draws a file and a list of values from a seeded generator, sets the values key by key with CProfileText::Set, and then asks SetRunInOnePass for the same work. When the pass takes the file, the number of stored keys, the bytes and the changed flag must agree. That comparison is sound, so the weakness is in the files it receives.

File() writes its pieces with the line ends typed into the literals. The optional "[Details]" piece has one variant with "\r\n" and one with "\n", and the repeated "[Properties]" section ends at "\n". The only piece without a final line end is "[Water]\nCalcRoutine=Calc", which belongs to another section. So the run's own section never ends the file on an unfinished line, and no file consists of lone CR lines.

Those cases matter because this program treats line ends as part of the result. A new line gets the line end of the first line that ends at LF, a lone CR in a file whose lines all end that way, and CRLF when no line has ended yet. A last line without a line end has to be finished before a new line can follow it. The pass promises the general edit's bytes in every case it takes, and these rules are an easy place for two routes to drift apart.

Take the file "[Properties]\nProperty1=Water\n" with the values "Water" and "Component 3". Under the present loop the comparison sees exactly those bytes, so Property2 goes in after a finished line. With the last line end left out, the file becomes "[Properties]\nProperty1=Water", and both routes must first finish the Property1 line. With lone CRs it becomes "[Properties]\rProperty1=Water\r", where the Property2 line has to end at CR too.

I could make File() choose line ends at random, but that would change the sequence of random draws for the existing test. Its bounds of 4000 and 19000 taken files belong to the present sequence, and I don't want to shift them for an unrelated reason. Rewriting the finished text costs no random draw, so Respelled is a plain function of the text and the LineEnds value.

Respelled drops each CR and writes the chosen line end for each LF. That is correct only because the generator puts a CR nowhere except before an LF, so I state that at File() as well, where somebody might later break it. For kLastLeftOut it removes one final LF and the CR before it, if there is one. A file that ends in a blank line therefore loses just that blank line's end and still finishes at the line end before it.

The loop moves into HoldPassToSetting, which takes the line ends, the number of rounds and a counter. It keeps the seed 20261222 and draws the file before the values, so the existing test still sees the same 20000 files and values. The other line ends use the first 5000 rounds of that same sequence. If a respelled file fails while the existing test passes, the line ends are the first thing to suspect.

Some files come out of Respelled unchanged. An empty file has no line end to rewrite, and a file ending in "CalcRoutine=Calc" has no last line end to leave out. Comparing them again would repeat work and, worse, inflate the count of files that the pass takes. The loop skips them, but only after the values are drawn, because skipping earlier would put every later round out of step with the existing test.

The assertions inside the helper return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at once and is not followed by a misleading complaint about the counter. The counter is a reference parameter because the ASSERT macros need a function returning void.

The trace also needs attention. SCOPED_TRACE(bytes) prints the raw file, and on a terminal a lone CR moves the cursor back to the start of the line, so parts of the file would overwrite each other. Passing the bytes through ::testing::PrintToString shows them escaped, with "\r" and "\n" visible. This changes the trace text of the existing test too, but none of its checks.

A comparison that never happens proves nothing, so the counts matter. For CRLF and for the missing last line end I expect at least one taken file, since the documented layout depends on the order of the keys and says nothing that would rule these files out. I use zero as the bound because I have no measured number to justify a higher one. For lone CR I am less sure: the pass may leave such files to the general edit, which its contract allows. That test records the count with RecordProperty and does not demand one, and the recorded value still has to be checked to see how much the test covers.

What the tests pin down is the pass's existing promise: the same stored count, the same bytes and the same changed flag for each line end style whenever the pass takes the file. The cost is at most 15000 further comparisons on small texts, fewer than the 20000 rounds that run already. Separate tests for the three styles mean that the test name alone tells which line ends broke the agreement.

@@ -6,11 +6,14 @@
 // must leave to the general edit or handle exactly as it does: keys out of
 // order or repeated, other spellings, quoted and blank-edged values, key
 // lines without '=', a missing or repeated section, the backup block, and
-// values that cannot be stored.
+// values that cannot be stored. The first of these files are compared again
+// with CRLF at every line end, with a lone CR at every line end, and without
+// their last line end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_text.h"
@@ -24,10 +27,41 @@
 using velkfile::profile::CRun;
 using velkfile::profile::EditResult;
 
+// How the lines of a generated file end when it is compared.
+enum class LineEnds {
+  kAsGenerated,
+  kCrLf,         // CRLF for every line end
+  kLoneCr,       // CR for every line end, so that the file has no LF
+  kLastLeftOut,  // as generated, without the line end that ends the file
+};
+
+// `text`, as the generator gives it, with its line ends as `lineEnds` tells.
+std::string Respelled(std::string text, LineEnds lineEnds) {
+  if (lineEnds == LineEnds::kAsGenerated) return text;
+  if (lineEnds == LineEnds::kLastLeftOut) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+  const std::string_view lineEnd = lineEnds == LineEnds::kCrLf ? "\r\n" : "\r";
+  std::string respelled;
+  for (const char c : text) {
+    if (c == '\r') continue;  // the LF after it stands for both
+    if (c == '\n') {
+      respelled += lineEnd;
+    } else {
+      respelled += c;
+    }
+  }
+  return respelled;
+}
+
 class CRunGenerator : public velkfile::testing::CRandomText {
  public:
   explicit CRunGenerator(unsigned seed) : CRandomText(seed) {}
 
+  // Lines end at LF, some at CRLF; a CR stands only before an LF, which
+  // Respelled relies on.
   std::string File() {
     std::string text = Pick({"", "[Details]\r\nName=Water\r\n", "\xEF\xBB\xBF[Details]\nA=1\n"});
     if (Chance(1, 10)) text += "[Begin BKP File]\n[Properties]\nProperty1=Hidden\n[End BKP File]\n";
@@ -36,6 +70,7 @@
       text += Chance(2, 3) ? WritersLayout() : AnyLines();
     }
     if (Chance(1, 5)) text += "[Properties]\nProperty1=Repeated\n";
+    // The only last line without a line end, and not one of the run's section.
     if (Chance(1, 4)) text += "[Water]\nCalcRoutine=Calc";
     return text;
   }
@@ -78,13 +113,18 @@
   }
 };
 
-TEST(RunEditModelTest, OnePassGivesWhatSettingEachKeyGives) {
+// Compares the pass with setting each key on `rounds` generated files, their
+// line ends as `lineEnds` tells, and counts the files that the pass takes.
+// Every call draws the same files and values in the same order.
+void HoldPassToSetting(LineEnds lineEnds, int rounds, int& takenByThePass) {
   CRunGenerator generate(20261222);
-  int takenByThePass = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const std::string bytes = generate.File();
+  for (int round = 0; round < rounds; ++round) {
+    const std::string generated = generate.File();
     const std::vector<std::string> values = generate.Values();
-    SCOPED_TRACE(bytes);
+    const std::string bytes = Respelled(generated, lineEnds);
+    // A file without a line end to change is compared as generated already.
+    if (lineEnds != LineEnds::kAsGenerated && bytes == generated) continue;
+    SCOPED_TRACE(::testing::PrintToString(bytes));  // escaped: line ends show
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < values.size(); ++i) {
       keys.push_back(velkfile::layout::PropertyKey(static_cast<std::uint32_t>(i + 1)));
@@ -110,9 +150,33 @@
     ASSERT_EQ(onePass->changed ? onePass->bytes : bytes, text.Serialise());
     ASSERT_EQ(onePass->changed, text.Serialise() != bytes);
   }
+}
+
+TEST(RunEditModelTest, OnePassGivesWhatSettingEachKeyGives) {
+  int takenByThePass = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldPassToSetting(LineEnds::kAsGenerated, 20000, takenByThePass));
   // The generator must give the pass layouts to take and layouts to refuse.
   EXPECT_GT(takenByThePass, 4000);
   EXPECT_LT(takenByThePass, 19000);
 }
 
+TEST(RunEditModelTest, OnePassGivesTheSameWithCrLfThroughout) {
+  int takenByThePass = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldPassToSetting(LineEnds::kCrLf, 5000, takenByThePass));
+  EXPECT_GT(takenByThePass, 0);
+}
+
+TEST(RunEditModelTest, OnePassGivesTheSameWithLoneCrThroughout) {
+  int takenByThePass = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldPassToSetting(LineEnds::kLoneCr, 5000, takenByThePass));
+  // The pass may leave such files to the general edit: recorded, not required.
+  RecordProperty("takenByThePass", takenByThePass);
+}
+
+TEST(RunEditModelTest, OnePassGivesTheSameWithoutTheLastLineEnd) {
+  int takenByThePass = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldPassToSetting(LineEnds::kLastLeftOut, 5000, takenByThePass));
+  EXPECT_GT(takenByThePass, 0);
+}
+
 }  // namespace
